The differential tests flatten every answer into one string before comparing, so different answers can look equal. A group that matched the text "(none)" reads like an absent group, and a '|' in a match reads like a group boundary. The match text our engine returns is never compared, only its length. Answer lines from a reference are not checked for shape before use. When a case with many matches fails, the output may not show the match that differs. Comparison should be exact, malformed reference answers should fail clearly, and a failure should point at the first difference.

The tests exist to show that an in-process engine and its reference give the same answer, so the comparison has to be at least as precise as the answers. At present both sides pass through `describe`, which joins the start offset, the match text and the groups into one string, with ':' after the offset, '|' before each group and "(none)" for a group that took no part. The comparison then works on vectors of those strings.

That format is ambiguous. Take `(\(none\))|(x)` on the text "(none)x". The first match covers bytes 0 to 6, group 1 holds "(none)" and group 2 is absent, so `describe` gives "0:(none)|(none)|(none)". An engine that wrongly reported group 1 as absent would give exactly the same string, and the case would pass. The comment above `describe` promises that an absent group is kept apart from an empty one, which is true, but an absent group is not kept apart from one that matched those six characters.

The separator has the same problem. A match of "a|b" at 0 without groups reads "0:a|b", and so does a match of "a" at 0 whose only group holds "b". The end offset is not written out either, so nothing else in the string tells the two apart.

There is a second gap in `ours`. It passes `c.text`, the index and `m.match.size()` to `describe`, which cuts the match text out of the subject again. The text in `m.match` therefore contributes only its length. `MatchResult` carries `match` as a field of its own, and an engine that returned the wrong bytes with the right length would go unnoticed, although the header comment says that match text is compared.

I could escape '|' and pick a less likely marker for absent groups, but then correctness would still depend on an encoding that exists only for display. It is simpler to compare the values themselves. A small `Match` struct with start, end, text and optional captures gets a defaulted `operator==`, just as `MatchResult` does, and an `Answer` holds either a refusal or a list of matches. I don't reuse `MatchResult` for this, because it also carries named groups and an engine note, which the reference line format has no place for.

Display then becomes a separate concern. Google Test finds a `PrintTo` function next to the type, so I give `Match` one that writes the offsets, the quoted text and the groups. With `std::quoted`, a captured "(none)" appears in quotes and an absent group appears bare, so the example above prints as `0-6 "(none)" "(none)" (none)`. Since equality no longer depends on this text, its format can change freely.

Refusals need care, because the present rule is deliberate: any failure on our side equals an "E" from the reference, whatever each engine says. I keep that rule. What gets lost today is the reason, since `ours` replaces the error with the words "compile error". When only our engine refuses a case, the error kind and message are what one needs first, so `Answer` keeps them in `reason`, and the comparison never looks at that field. Requiring a particular error kind would be stricter, but I would first have to check which kind each engine returns for each refused pattern.

On the reference side, `parse_reference` uses `v[0]` and `v[1]` without checking that two numbers were read. A piece such as "3" therefore reads past the end of the vector, which is undefined behaviour. An odd trailing number is silently dropped by the `i + 1 < v.size()` condition, and an end before its start becomes a huge count in `substr`, which takes the rest of the text. None of these says that the reference wrote a bad line.

I put that check into `well_formed`, which takes the numbers and the text length. It requires at least two numbers, an even count, and each span ordered and inside the text. A negative start is accepted for a group, because that is how absence is written, but not for the match itself. The parser also checks that extraction stopped at the end of the piece, so "0 1 x" is rejected instead of being read as "0 1". A bad line records a failure that quotes it, and parsing stops there, so no offset from the bad piece is used.

The failure output is the last weakness. `EXPECT_EQ` on two vectors prints both, but Google Test shows only the first 32 elements of a container. If two answers differ at match 39, the report shows two identical prefixes followed by an ellipsis. The reader learns that something differs but not what.

So `agree` walks both lists and returns an `AssertionResult` that names the first index at which they part and shows each side's match there, or "no match" where one list has ended. For 40 equal matches with the last one dropped from the reference, the message is `match 39: ours 39-40 "x", reference no match`. Returning an `AssertionResult` instead of asserting inside the helper lets `compare` keep its own message about pattern, flags and text, and it lets a test check that two answers do not agree.

These helpers decide whether the suite can be trusted, so they deserve tests that run neither engine. One should pin the parser on `(a)|(b)` in "ab", on a refusal and on an empty line, and should pin the shapes that `well_formed` accepts and rejects. Another should pin that the two ambiguous pairs above now differ and that refusals with different reasons still agree. A third should fix the position given for a late difference.

I also want real cases whose text contains the old markers, on both the Rust and the JavaScript side: the "(none)" pattern, an optional group after an optional '|', and a class that matches ';' and '|'. They use only syntax that both languages share, so both sides should agree on them. In the second one, "a|b a" gives group 2 as "b" in the first match and as absent in the second, which puts a literal '|' and a missing group into the same answer.

For the existing cases, the new comparison is stricter only in what it looks at. Start, length and groups were already compared, so the one added demand in ordinary cases is that `m.match` equals the slice of the text at its offsets. That should follow from what the field means, and if an engine ever breaks it, these tests are the right place to find out.

@@ -1,13 +1,20 @@
 // The in-process engines against the real thing: the Rust-syntax engine
 // against a program built on the same regex crate, the JavaScript-semantics
 // engine against Node's RegExp. Both references iterate with their language's
-// own loop; each answer is compared as offsets, match text and group texts.
+// own loop; each answer is compared field by field: offsets, match text and
+// group texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,21 +46,57 @@
   return out;
 }
 
-// Offsets are bytes into the text. The second match of (a)|(b) in "ab" reads "1:b|(none)|b", which
-// keeps a group that took no part apart from one that matched an empty string.
-std::string describe(std::string_view text, std::size_t start, std::size_t end,
-                      const std::vector<std::optional<std::string>>& captures) {
-  std::string out = std::to_string(start) + ":" + std::string(text.substr(start, end - start));
-  for (const auto& c : captures) out += c ? "|" + *c : "|(none)";
-  return out;
-}
-
-// One line of a reference's answer, as descriptions of its matches.
-std::vector<std::string> parse_reference(std::string_view text, const std::string& line) {
-  // The same words stand for a failure in ours, so two refusals compare equal whatever each engine
-  // says about the pattern.
-  if (line == "E") return {"compile error"};
-  std::vector<std::string> out;
+// One match, with offsets in bytes into the text. Matches are compared as values and never as
+// printed text, so a '|' or a "(none)" in the text cannot pass for something else.
+struct Match {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text;
+  std::vector<std::optional<std::string>> captures;
+
+  bool operator==(const Match&) const = default;
+};
+
+// How Google Test shows a match. The second match of (a)|(b) in "ab" reads 1-2 "b" (none) "b"; only
+// a group that took no part stands without quotes.
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << m.start << '-' << m.end << ' ' << std::quoted(m.text);
+  for (const auto& c : m.captures) {
+    *out << ' ';
+    if (c) {
+      *out << std::quoted(*c);
+    } else {
+      *out << "(none)";
+    }
+  }
+}
+
+// What one side says about a case: a refusal, or its matches in order. The reason is only shown,
+// since each engine words its refusals differently.
+struct Answer {
+  bool refused = false;
+  std::string reason;
+  std::vector<Match> matches;
+};
+
+// Whether the numbers of one match are pairs that lie inside a text of the given size. A negative
+// start marks an absent group, but the match itself, the first pair, is never absent.
+bool well_formed(const std::vector<long long>& v, std::size_t size) {
+  if (v.size() < 2 || v.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    if (i > 0 && v[i] < 0) continue;
+    if (v[i] < 0 || v[i] > v[i + 1] || v[i + 1] > static_cast<long long>(size)) return false;
+  }
+  return true;
+}
+
+// One line of a reference's answer. A malformed line fails the test and ends the reading.
+Answer parse_reference(std::string_view text, const std::string& line) {
+  Answer out;
+  if (line == "E") {
+    out.refused = true;
+    return out;
+  }
   std::stringstream matches(line);
   std::string match;
   // An empty line yields no matches, and a closing ';' adds none. Each piece must hold at least
@@ -63,6 +106,11 @@
     std::vector<long long> v;
     long long n = 0;
     while (nums >> n) v.push_back(n);
+    // Without eof the reading stopped at something that is not a number.
+    if (!nums.eof() || !well_formed(v, text.size())) {
+      ADD_FAILURE() << "malformed reference answer: " << line;
+      return out;
+    }
     std::vector<std::optional<std::string>> captures;
     // The group offsets follow in pairs, with a negative start for an absent group: "1 2 -1 -1 1
     // 2" gives no group 1, and group 2 from byte 1 to 2.
@@ -73,20 +121,27 @@
         captures.emplace_back(std::string(text.substr(v[i], v[i + 1] - v[i])));
       }
     }
-    out.push_back(describe(text, v[0], v[1], captures));
+    const auto start = static_cast<std::size_t>(v[0]);
+    const auto end = static_cast<std::size_t>(v[1]);
+    out.matches.push_back({start, end, std::string(text.substr(start, end - start)), captures});
   }
   return out;
 }
 
-std::vector<std::string> ours(const Case& c, const std::string& flavor) {
+Answer ours(const Case& c, const std::string& flavor) {
   TestOutcome r = run_test_regex(c.pattern, c.text, c.flags, flavor);
-  // A failure of any kind is given these words, not only one from compiling the pattern.
-  if (!r) return {"compile error"};
-  std::vector<std::string> out;
+  Answer out;
+  // A failure of any kind counts as a refusal, not only one from compiling the pattern.
+  if (!r) {
+    out.refused = true;
+    out.reason = std::string(regex_error_kind_name(r.error().kind)) + ": " + r.error().message;
+    return out;
+  }
   for (const MatchResult& m : r.value()) {
     // The index must count bytes: \d+ in "a ٣٤ 12" finds its second match at byte 7, although that
-    // is character 5.
-    out.push_back(describe(c.text, m.index, m.index + m.match.size(), m.captures));
+    // is character 5. The text is the engine's own, not cut out of c.text again.
+    const auto start = static_cast<std::size_t>(m.index);
+    out.matches.push_back({start, start + m.match.size(), m.match, m.captures});
   }
   return out;
 }
@@ -125,6 +180,25 @@
   return lines;
 }
 
+// Names the first match on which the two sides differ. Printing both lists would not do: Google
+// Test cuts a long container short, and the difference may lie behind the cut.
+testing::AssertionResult agree(const Answer& got, const Answer& want) {
+  if (got.refused != want.refused) {
+    if (want.refused) return testing::AssertionFailure() << "only the reference refuses";
+    return testing::AssertionFailure() << "only our engine refuses, " << got.reason;
+  }
+  const std::size_t longest = std::max(got.matches.size(), want.matches.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const Match* a = i < got.matches.size() ? &got.matches[i] : nullptr;
+    const Match* b = i < want.matches.size() ? &want.matches[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    return testing::AssertionFailure()
+           << "match " << i << ": ours " << (a ? testing::PrintToString(*a) : "no match")
+           << ", reference " << (b ? testing::PrintToString(*b) : "no match");
+  }
+  return testing::AssertionSuccess();
+}
+
 void compare(const std::string& command, const std::string& flavor, const std::vector<Case>& cases) {
   const std::vector<std::string> answers = run_reference(command, cases);
   // This stops before answers[i] could run past the end. A reference that did not start, ended
@@ -132,9 +206,49 @@
   ASSERT_EQ(answers.size(), cases.size()) << command;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(ours(c, flavor), parse_reference(c.text, answers[i]))
+    EXPECT_TRUE(agree(ours(c, flavor), parse_reference(c.text, answers[i])))
         << "pattern " << c.pattern << " flags " << c.flags << " text " << c.text;
   }
+}
+
+// The next three tests run no engine: they hold the comparison itself to its word.
+TEST(Differential, ReferenceLinesAreReadAsMatches) {
+  const std::vector<Match> expected = {
+      {0, 1, "a", {"a", std::nullopt}},
+      {1, 2, "b", {std::nullopt, "b"}},
+  };
+  EXPECT_EQ(parse_reference("ab", "0 1 0 1 -1 -1;1 2 -1 -1 1 2;").matches, expected);
+  EXPECT_TRUE(parse_reference("ab", "E").refused);
+  EXPECT_FALSE(parse_reference("ab", "").refused);
+  EXPECT_TRUE(parse_reference("ab", "").matches.empty());
+
+  EXPECT_TRUE(well_formed({2, 2, -1, -1}, 2));
+  EXPECT_FALSE(well_formed({0}, 2));
+  EXPECT_FALSE(well_formed({0, 1, 0}, 2));
+  EXPECT_FALSE(well_formed({0, 3}, 2));
+  EXPECT_FALSE(well_formed({1, 0}, 2));
+  EXPECT_FALSE(well_formed({-1, -1}, 2));
+}
+
+TEST(Differential, AnswersThatReadAlikeStayApart) {
+  const Answer absent{false, "", {{0, 6, "(none)", {std::nullopt}}}};
+  const Answer present{false, "", {{0, 6, "(none)", {"(none)"}}}};
+  EXPECT_FALSE(agree(absent, present));
+  const Answer bar_in_match{false, "", {{0, 3, "a|b", {}}}};
+  const Answer group_after_match{false, "", {{0, 1, "a", {"b"}}}};
+  EXPECT_FALSE(agree(bar_in_match, group_after_match));
+  // Two refusals agree whatever the reasons, but a refusal is not an answer without matches.
+  EXPECT_TRUE(agree(Answer{true, "one reason", {}}, Answer{true, "another", {}}));
+  EXPECT_FALSE(agree(Answer{true, "one reason", {}}, Answer{}));
+}
+
+TEST(Differential, FailureNamesTheFirstMatchThatDiffers) {
+  Answer got;
+  for (std::size_t i = 0; i < 40; ++i) got.matches.push_back({i, i + 1, "x", {}});
+  Answer want = got;
+  EXPECT_TRUE(agree(got, want));
+  want.matches.pop_back();
+  EXPECT_STREQ(agree(got, want).message(), "match 39: ours 39-40 \"x\", reference no match");
 }
 
 // The reference's own way of stepping past empty matches is part of what is compared: for a* in
@@ -152,6 +266,9 @@
       {"", "", ""},
       {"(a)|(b)", "", "ab"},
       {"(a*)+", "", "b"},
+      {R"((\(none\))|(x))", "", "(none)x"},
+      {R"((a)\|?(b)?)", "", "a|b a"},
+      {"[;|]+", "", "a;b||c"},
       {R"((?P<y>\d{4})-(?P<m>\d{2}))", "", "2024-01 1999-12"},
       {R"(^\s*$)", "m", "a\n\n b\n  \n"},
       {"^b", "", "ab"},
@@ -206,6 +323,9 @@
       {"(a|ab)(c|bcd)(d*)", "", "abcd"},
       {"(?=(a+))a*b\\1", "", "baaabac"},
       {"(a)|b", "", "b"},
+      {R"((\(none\))|(x))", "", "(none)x"},
+      {R"((a)\|?(b)?)", "", "a|b a"},
+      {"[;|]+", "", "a;b||c"},
       {"a", "ii", "a"},
       {"(", "", "x"},
   };
